When a file name is not valid UTF-8, its record gives a readable name with U+FFFD in place of the bad bytes. If such a name also begins with U+FEFF, that character silently disappears from the readable name. The path in the same record still shows it, so the two fields disagree about one entry, and a script that compares them finds no match. The readable text of a path or name should keep a leading U+FEFF, in entry records and in the path of totals records, and replace nothing except the bytes that are not UTF-8.

The trouble starts with the conversion that `AppendEntry` uses for bytes that are not UTF-8. The `readable` lambda returns valid text untouched, but it sends anything else through `QString::fromUtf8(bytes).toUtf8()`. That round trip gives U+FFFD for each bad byte, which is what the record wants. However, `fromUtf8` treats its input as the start of a text document, so it takes a leading EF BB BF for a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF, and they belong to the name.

Take an entry in the directory `/d` whose name is the bytes EF BB BF 61 FF. The last byte makes both the path and the name invalid, so `pathText` and `nameText` are false and both fields are converted. The path begins with a slash, so its U+FEFF is not at the start and survives: the path field reads `/d/`, U+FEFF, `a`, U+FFFD. The name is converted on its own, and there U+FEFF is at the start, so the name field reads only `a`, U+FFFD. The record then holds a name that is not the last component of its own path.

The loss depends on an unrelated property of the name. Without the final FF the name is valid, the lambda returns it as it stands, and U+FEFF is written. So one bad byte at the end changes what happens to good bytes at the beginning. The base64 fields are not affected, because they are made from the raw bytes: `name_base64` for this example is `77u/Yf8=` and stays so. A consumer can therefore recover the true name, but the readable field contradicts it.

`AppendTotals` makes the same conversion for the directory of a run. The path there probably begins with a slash in ordinary use, in which case the mark is never first. The function itself takes any bytes, though, and two conversions of the same kind of text should not differ, so I want both functions to use one conversion. The caller in the listing without a window passes an empty view for the grand total. An empty view is valid UTF-8, so it takes the path that returns the bytes unchanged and still produces an empty text.

The smallest repair is to copy a leading EF BB BF by hand and pass the rest to `fromUtf8`. Doing this once is not enough, because the rest may begin with the same three bytes again, and `fromUtf8` would drop those. It would have to be a loop that works around a rule meant for documents. I prefer to state the rule the record needs directly: go through the bytes, copy each valid UTF-8 sequence, and write U+FFFD for a byte that begins none. Then no character is special because of its position.

I do not want to write a UTF-8 validator for this. `SequenceLength` only derives the expected length from the lead byte: 1 below 0x80, then 2, 3 or 4. It leaves the judgement to `isValidUtf8` on exactly that many bytes, which is the check the two record functions already rely on. A stray continuation byte such as 0x82 falls into the two-byte case, and `isValidUtf8` rejects it there, because no valid sequence begins with it. Lead bytes from 0xf8 upwards fall into the four-byte case and are rejected in the same way. Overlong forms and encoded surrogates need no code of their own either.

The replacement must stay at one U+FFFD for each bad byte, since consumers may already hold such names. When a sequence fails, `ReadableText` therefore moves on by a single byte and tries again from the next one. For the name 61 E2 82, a sequence cut off at the end, the expected length of 3 at E2 exceeds the 2 bytes left, so E2 becomes U+FFFD. Then 82 expects 2 bytes with 1 left and also becomes U+FFFD. The present conversion gives the same result, `a` followed by two U+FFFD. For E2 82 41 both versions give two replacements and then `A`.

With the new conversion, the first example gives the name U+FEFF, `a`, U+FFFD, which matches the end of the path field. The path field itself does not change. In CSV, `Text` probably looks at the first character of a field to decide how to write it. For these names it now gets the real first character, just as it already does for a valid name that begins with U+FEFF.

The returned view needs the same care as before. For invalid input it points into the buffer that the caller passes, which is `m_readable` in both functions, so a second conversion overwrites the first. `AppendEntry` writes the path out before it converts the name, and I keep that order and a comment that explains it. The input never lies in the same buffer, because the path is in `m_path` and the name comes from the entry. `AppendTotals` converts only one text, so the question does not arise there.

Passing the buffer also lets the function be a free function beside `AppendPath`, so the class declaration needs no change. `resize(0)` on `m_readable` follows what `AppendEntry` does with `m_path`, and the conversion no longer builds a `QString` for each bad name. That is a side benefit and not the reason for the change. The loop handles ASCII one byte at a time, which is acceptable because only invalid names and paths reach it.

Valid text must come out exactly as it does now. The `text` flag returns the view before the buffer is touched, so records whose path is valid UTF-8 keep their present bytes. The decision whether to fill the base64 fields depends on the same two flags and is not involved.

A test should write an entry with the name EF BB BF 61 FF and check that the name field keeps U+FEFF and equals the last component of the path field. It should repeat this with the mark doubled, which catches a repair that handles only one. A name with a truncated sequence and one with an encoded surrogate should pin down one U+FFFD per bad byte. For `AppendTotals`, a directory that begins with EF BB BF and contains a bad byte covers the shared conversion, and an empty directory should still give an empty path.

@@ -10,6 +10,9 @@
 
 using platform::NodeKind;
 using platform::Timestamp;
+
+// U+FFFD in UTF-8: what a byte that is not UTF-8 reads as.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 const char* KindWord(NodeKind kind) {
     switch (kind) {
@@ -23,6 +26,48 @@
         break;
     }
     return "other";
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes (which are not empty), or 0 where
+// the first byte begins none. The lead byte only tells how many bytes to look at: a stray
+// continuation byte or an impossible lead byte fails the check like any other bad sequence.
+qsizetype SequenceLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    qsizetype length = 2;
+    if (lead >= 0xf0) {
+        length = 4;
+    } else if (lead >= 0xe0) {
+        length = 3;
+    }
+    if (bytes.size() < length || !bytes.first(length).isValidUtf8()) {
+        return 0;
+    }
+    return length;
+}
+
+// The readable text of a path or name. Bytes that are UTF-8 (text) are returned as they are.
+// Otherwise the text is written into buffer, with U+FFFD for each byte that is not UTF-8, and the
+// returned view is good until buffer changes. QString::fromUtf8 does not serve here: it takes a
+// leading U+FEFF for a byte order mark and drops it, but in a name it is a character like others.
+QByteArrayView ReadableText(QByteArrayView bytes, bool text, QByteArray& buffer) {
+    if (text) {
+        return bytes;
+    }
+    buffer.resize(0);
+    while (!bytes.isEmpty()) {
+        const qsizetype length = SequenceLength(bytes);
+        if (length == 0) {
+            buffer.append(kReplacementCharacter);
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        buffer.append(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return buffer;
 }
 
 void AppendPath(QByteArray& out, QByteArrayView directory, QByteArrayView name) {
@@ -194,22 +239,14 @@
     AppendPath(m_path, entry.directory, entry.name);
     const bool pathText = QByteArrayView(m_path).isValidUtf8();
     const bool nameText = pathText || entry.name.isValidUtf8();
-    // Bytes that are not UTF-8 are passed through QString, which reads each bad byte as U+FFFD.
-    // The returned view points into m_readable, so it must be written out before the next call;
-    // this is why the path is passed to Text before the name is converted.
-    const auto readable = [this](QByteArrayView bytes, bool text) -> QByteArrayView {
-        if (text) {
-            return bytes;
-        }
-        m_readable = QString::fromUtf8(bytes).toUtf8();
-        return m_readable;
-    };
+    // Both readable texts may lie in m_readable, so the path is passed to Text before the name is
+    // converted.
     Separate(out, true);
     Key(out, "path");
-    Text(out, readable(m_path, pathText));
+    Text(out, ReadableText(m_path, pathText, m_readable));
     Separate(out, false);
     Key(out, "name");
-    Text(out, readable(entry.name, nameText));
+    Text(out, ReadableText(entry.name, nameText, m_readable));
     Separate(out, false);
     Key(out, "kind");
     if (entry.kind) {
@@ -251,13 +288,13 @@
 
 // A totals record fills the entry fields as far as they apply. The name is an empty text (an empty
 // string "" in JSON, not null), the kind is total or grand-total, the size is the summed bytes,
-// and the three times are always empty.
+// and the three times are always empty. The path is made readable the same way as an entry's.
 void RecordWriter::AppendTotals(QByteArray& out, QByteArrayView directory,
                                 const ListingTotals& totals, bool grand) {
     const bool pathText = directory.isValidUtf8();
     Separate(out, true);
     Key(out, "path");
-    Text(out, pathText ? directory.toByteArray() : QString::fromUtf8(directory).toUtf8());
+    Text(out, ReadableText(directory, pathText, m_readable));
     Separate(out, false);
     Key(out, "name");
     Text(out, "");
